Files from programs that encode each half of a surrogate pair separately show an emoji as six stray accented characters and symbols. Read such a pair as the one character it stands for, and count its six bytes as one character, so text from those files stays legible.

utf8SequenceLength accepts one UTF-8 sequence at a time, and decodeText sends any byte for which it returns 0 through cp1252. Some exporters convert UTF-16 units to bytes one by one, so a character beyond U+FFFF arrives as two three-byte sequences, one for each surrogate half. Neither half is valid UTF-8, so today the pair is read byte by byte. U+1F600 written this way is ED A0 BD ED B8 80, and decodeText turns it into í, a no-break space, ½, í, ¸ and €.

I recognise the pair inside utf8SequenceLength and return 6 for it. Both decodeText and characterLength build on that function, so they agree on where the character ends. This matters in the sequential file reader, which takes a length from characterLength and passes exactly that many bytes to decodeText. Checking only in decodeText would leave that reader stepping through the pair one byte at a time.

decodeText needs its own branch for the pair, because QString::fromUtf8 rejects encoded surrogates and would produce replacement characters. The two halves are already UTF-16 units, so I rebuild each from its three bytes and append both. For the example these are D83D and DE00, which together form U+1F600. No valid UTF-8 sequence is longer than four bytes, so a length of 6 identifies the pair unambiguously.

The check requires a high half followed directly by a low half, with all six bytes present. A lone half, a reversed pair or a pair cut off after five bytes still falls back to Windows-1252. Tests should pin down those three cases, the example above with characterLength returning 6, and the pair placed between ordinary letters. Genuine Windows-1252 text would have to contain this exact six-byte pattern to be misread, which is very unlikely. The delimited text reader decodes in runs, so whether it can split a pair between two runs still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Decodes file bytes as UTF-8 and reads each byte that does not begin a valid sequence as a
- * Windows-1252 character, so mixed or older files read without loss. utf8SequenceLength checks one
- * sequence at a time, and decodeText and characterLength both build on it.
+ * Decodes file bytes as UTF-8, accepts a surrogate pair encoded as two three-byte sequences, and
+ * reads each byte that begins neither as a Windows-1252 character, so mixed or older files read
+ * without loss. utf8SequenceLength checks one sequence or pair at a time, and decodeText and
+ * characterLength both build on it.
  */
 #include "workspace/text_codec.h"
 
@@ -21,8 +22,23 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of a valid UTF-8 sequence at data, or 0 when the bytes there are not one.
+// Whether data starts with a high and a low surrogate, each encoded as three bytes of its own.
+bool isSurrogatePair(const unsigned char* data, qsizetype size) {
+    return size >= 6 && data[0] == 0xED && (data[1] & 0xF0) == 0xA0 && isContinuation(data[2]) &&
+           data[3] == 0xED && (data[4] & 0xF0) == 0xB0 && isContinuation(data[5]);
+}
+
+// The surrogate half encoded in the three bytes at data.
+char16_t surrogateAt(const unsigned char* data) {
+    return static_cast<char16_t>(0xD000 | ((data[1] & 0x3F) << 6) | (data[2] & 0x3F));
+}
+
+// Length of a valid UTF-8 sequence at data, 6 for an encoded surrogate pair, or 0 when the bytes
+// there are neither.
 qsizetype utf8SequenceLength(const unsigned char* data, qsizetype size) {
+    if (isSurrogatePair(data, size)) {
+        return 6;
+    }
     const unsigned char lead = data[0];
     qsizetype length = 0;
     char32_t minimum = 0;
@@ -95,6 +111,11 @@
         if (n == 0) {
             out.append(QChar(cp1252(bytes[i])));
             ++i;
+        } else if (n == 6) {
+            // Only a surrogate pair is this long, and fromUtf8 would reject its halves.
+            out.append(QChar(surrogateAt(bytes + i)));
+            out.append(QChar(surrogateAt(bytes + i + 3)));
+            i += n;
         } else {
             out.append(QString::fromUtf8(data + i, n));
             i += n;
